A link file can name only one source dataset in src_dataset. Datasets that take the same links therefore need copies of the same file, which must be kept in step by hand. Let a link file list further source datasets under the optional key additional_src_dataset, numbered like destination_dataset. The file should then be found under each of these datasets, count in their merged link files, and make an earlier merged file of any of them be rebuilt. Empty or repeated names must not register it twice. The file still reports src_dataset as its source, and files without the key behave as before.

The restriction comes from registration. After a successful load, readLinkFile() takes one name from file->sourceDataset(), pushes the file into DataSetLinkFiles[source], and looks for a merged file under that same name. Nothing else decides which dataset a link file belongs to, so one file on disk can serve exactly one source dataset.

That is awkward when two datasets share their links, for example two variants of the same terrain with the same number of trunk levels. The only way to express it today is a second file that differs in src_dataset alone. The destinations and priorities are then written twice, and a change to one copy is easily forgotten in the other. The registries can already hold the sharing: LinkFiles is a plain list of the files, and DataSetLinkFiles maps names to lists of pointers, so a pointer may appear in more than one of those lists.

I want an optional list, additional_src_dataset, next to the required src_dataset. It is read with getGroup<std::string>, so it follows the numbering rules of the other lists in the format. Turning src_dataset itself into a list is the obvious alternative, but sourceDataset() reads that key as a single string, and files in use rely on it. A separate key leaves that meaning alone. An older file without the key gives an empty group, and registration then runs for one name as it does now.

I also prefer one shared object to several LinkFile objects made from one path. Separate objects would need separate entries in LinkFiles, and readLinkFile() returns a single pointer, so the caller would receive one of them and know nothing of the rest. With one object, the return value keeps its meaning, the path still goes into LoadedLinkFiles once, and only the lookup by dataset grows.

The names need some care before they are used. If the additional list repeats src_dataset, or names one dataset twice, a naive loop would push the same pointer into one list twice. getMergedLinkFile() walks that list and appends the lists of each part, so the links would show up twice in the merged result. A small helper, registrationNames(), therefore starts with src_dataset and appends an additional name only when it is neither empty nor already present. A linear std::find is enough, because these lists are a handful of names long. The src_dataset value itself passes through untouched, even when it is empty, so today's registration does not shift.

The helper lives in an unnamed namespace and takes plain strings. LinkFile inherits INIFile privately, so a free function cannot call getGroup() on a link file. readLinkFile() is a static member and can, so it reads the key and hands the values over. This keeps the whole feature inside the implementation, with no new declaration in the class, and it keeps the rule about repeated names in one place.

Take a file with src_dataset "alps", one additional item "alps_hi", and one destination. Today the extra key is stored but never consulted. getLinkFiles("alps") contains the file, while getLinkFiles("alps_hi") gives the empty list and getMergedLinkFile("alps_hi") gives null, unless some other file names that dataset. With the new loop, registrationNames() returns "alps" and "alps_hi", both lookups contain the same pointer, and a merged file can be made for either name.

Now take the same file with the additional items "alps_hi", "alps", an empty value and "alps_hi" again. The present code still registers it under "alps" alone. The new code keeps the first "alps_hi", skips "alps" because it is already in the result as src_dataset, skips the empty value, and skips the second "alps_hi". The names are again "alps" and "alps_hi", with one entry in each list.

Discarding merged files has to happen inside the same loop. Suppose a caller asks for the merged file of "alps_hi" and then a shared file is read whose src_dataset is "alps". If only the merged file of "alps" were dropped, the cached one for "alps_hi" would lack the new links and would stay stale. Each registered name therefore gets its own find, delete and erase. The consequence for callers is that a merged pointer for an additional dataset also ends at such a read, which extends the rule that the existing comment already states for src_dataset.

The merged file itself needs no new logic. getMergedLinkFile() sets src_dataset to the dataset it was asked for, not to the value in the first part. For "alps_hi" the merged file thus reports "alps_hi", while the shared part still reports "alps". The trunk level count comes from the first file, which is why the additional datasets must have the same number of trunk levels as src_dataset. I state that requirement in the opening comment of the source. I do not copy the additional list into the merged file, because each dataset has its own merged entry.

Ownership deserves a check, since one pointer can now sit under several datasets. clearLinkFiles() deletes through LinkFiles, and readLinkFile() pushes the file there once, before the loop over the names. The lists by dataset are never used for deletion. So nothing is freed twice, and a comment should say so, because someone could otherwise be tempted to delete through DataSetLinkFiles.

Tests already read several files for "alps", expect a repeated read of one path to give null, and expect the merged pointer to stay the same between calls; none of that should move. A new case should read a shared file and find the same pointer under both names. It should also request the merged file of the additional dataset, read another file that names it, and check that the next merged file holds the links of both. Repeated and empty names should leave one entry per dataset, and liveInstances() should return to its starting value after clearLinkFiles().

@@ -3,10 +3,17 @@
  * loads, verifies and registers a file; getLinkFiles() lists those of a dataset, and
  * getMergedLinkFile() joins them into one cached file, which the next file read for that dataset
  * discards. The registries own the files and hand out plain pointers.
+ *
+ * A link file may serve several source datasets: the optional list "additional_src_dataset"
+ * (numbered items, like "destination_dataset") names further datasets that take the same links.
+ * They must have the same number of trunk levels as "src_dataset". The file is registered under
+ * each of these names, while sourceDataset() keeps giving "src_dataset".
  */
 #include "engine/geodata/datasets/LinkFile.h"
 
 #include "engine/foundation/util/Log.h"
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -55,6 +62,30 @@
   return true;
 }
 
+namespace {
+
+// Optional list of the datasets that a link file serves besides "src_dataset".
+const char* const ADDITIONAL_SOURCES_KEY = "additional_src_dataset";
+
+// The datasets to register a link file under: `source` first, as it stands, then the additional
+// ones in the order of the file. Empty additional names are left out. So are names met before: a
+// file listed twice under one dataset would put its links into the merged file twice.
+std::vector<std::string> registrationNames(const std::string& source,
+                                           const std::vector<std::string>& additional) {
+  std::vector<std::string> names;
+  names.reserve(additional.size() + 1);
+  names.push_back(source);
+  for (const std::string& name : additional) {
+    if (name.empty())
+      continue;
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+  }
+  return names;
+}
+
+} // namespace
+
 LinkFile* LinkFile::readLinkFile(const std::string& path) {
   if (LoadedLinkFiles.count(path))
     return nullptr;
@@ -67,15 +98,19 @@
   // Paths are compared as plain strings.
   LoadedLinkFiles.insert(path);
   LinkFiles.push_back(file);
-  const std::string source = file->sourceDataset();
-  DataSetLinkFiles[source].push_back(file);
-  // A merged file made earlier no longer holds every link of its dataset.
-  auto merged = DataSetMergedLinkFiles.find(source);
-  // Pointers from an earlier getMergedLinkFile() call for this dataset end here; callers must not
-  // keep them across a read.
-  if (merged != DataSetMergedLinkFiles.end()) {
-    delete merged->second;
-    DataSetMergedLinkFiles.erase(merged);
+  const std::vector<std::string> sources = registrationNames(
+      file->sourceDataset(), file->getGroup<std::string>(ADDITIONAL_SOURCES_KEY));
+  // One object is shared by all its datasets; only the lists by dataset hold it more than once.
+  for (const std::string& source : sources) {
+    DataSetLinkFiles[source].push_back(file);
+    // A merged file made earlier no longer holds every link of its dataset.
+    auto merged = DataSetMergedLinkFiles.find(source);
+    // Pointers from an earlier getMergedLinkFile() call for any of these datasets end here;
+    // callers must not keep them across a read.
+    if (merged != DataSetMergedLinkFiles.end()) {
+      delete merged->second;
+      DataSetMergedLinkFiles.erase(merged);
+    }
   }
   return file;
 }
@@ -95,6 +130,8 @@
   // The merged file is never loaded from disk: it borrows the path and trunk levels of the first
   // file read, and its lists are filled below.
   auto* file = new LinkFile(files.front()->path());
+  // The dataset asked for may be an additional one of the first file, so its name is not taken
+  // from there. The additional names are not copied: every dataset has a merged file of its own.
   file->setString("src_dataset", dataset);
   file->setString("src_trunklevels", files.front()->getString("src_trunklevels"));
   // A part with 2 destinations and 3 priorities adds 2 of each; copying the third would shift the
@@ -112,6 +149,8 @@
 }
 
 void LinkFile::clearLinkFiles() {
+  // LinkFiles holds each file once, however many datasets list it, so files are deleted through
+  // this list and never through DataSetLinkFiles.
   for (LinkFile* file : LinkFiles)
     delete file;
   LinkFiles.clear();
